The conversion benchmark prints how many percent slower the engine's conversion is than the direct ffmpeg command, but a completed run always exits with 0. A script that runs it therefore cannot tell a good result from a bad one without parsing the output. Add an optional `--max-overhead` setting that takes a percentage and makes the program exit with its own code when the median overhead is above it, distinct from the code for a failed measurement. A missing or unusable value should be refused before the track is made. Runs without the setting should behave as they do today.

The end of `main` divides the median engine conversion time by the median ffmpeg time, prints the difference as a signed percentage, and returns 0. The percentage is the one figure that says whether the engine adds noticeable cost, yet it exists only as an argument to `std::printf`. Whoever wants to act on it has to read the line or extract it from the text.

Two runs show the problem. With medians of 20.0 s for ffmpeg and 20.6 s for the engine, the summary says +3.0 % and the exit code is 0. With 20.0 s and 21.4 s it says +7.0 % and the exit code is still 0. With `--max-overhead 5`, the first run should keep exit code 0, and the second should exit with 2 and a message on stderr that gives both the overhead and the limit.

I make the limit an option without a default. How much overhead is acceptable depends on the machine, the track length and the number of rounds, so a built-in figure would fail runs that today only want the numbers. Inside `main` a negative `maxOverhead` means that no limit applies, and the function then returns 0 right after the summary, as it does now. The text of the summary line stays the same too; I only give the percentage a name so that the printed value and the judged value come from one expression.

The exit code needs its own value. Code 1 is what the program returns when the option is refused, and it is probably also the code of every failed step, such as ffmpeg being unable to make the track. If an exceeded limit shared that code, a script would confuse a slow engine with a measurement that never took place. Code 2 keeps the two apart, and the comment at the top of the file should state the meaning of both, because that is where the usage is described.

The limit should be judged on the medians and not on single rounds. The summary already compares medians, and one disturbed round out of the default three should not decide the result. With `--rounds 1` the median is just that one measurement, so such a verdict is weaker, but that is the caller's choice.

Reading the value deserves more care than the existing options get. `textArgument` quietly returns its fallback when the name is the last argument, which is harmless for a folder but wrong for a check: the caller would believe that a limit is in force when none is. So I want a separate helper that tells an absent option from a bad one. `--max-overhead` with nothing after it, `--max-overhead 5%` and `--max-overhead -3` are all refused, and so is `--max-overhead --rounds 3`, because `--rounds` is not a number. I read the value as a `double`, since a limit such as 2.5 is reasonable here, while `argument` only fills integers.

The refusal has to come before `QDir().mkpath(dir)` and the making of the track, because encoding ten minutes of audio only to reject a typing error wastes time. For the comparison itself, an overhead equal to the limit passes, as the option names a maximum. I write the condition as `!(overhead <= maxOverhead)`, so that a ratio that is not a number, which 0 divided by 0 would give, fails the check. With a plain `overhead > maxOverhead` the same value would pass unnoticed.

Nothing else has to change, because the measurement and the engine calls are not involved. What I would check is that a run without the option still ends with the summary line and code 0, that a very generous limit also gives 0, and that a limit of 0 gives 2 whenever the summary shows a clearly positive overhead. The refused values should each give code 1 without the message about making the track. A fixed limit for real use still has to be chosen on the machine that will run the check.

@@ -4,6 +4,10 @@
 // the probe, the ffmpeg run and the move into place.
 // Run from the build folder (the library is loaded from the program folder, ffmpeg from PATH):
 //   bench_engineconvert [--minutes 10] [--rounds 3] [--dir /tmp/tunebrook-bench-convert]
+//                       [--max-overhead 5]
+// With --max-overhead the run is also a check: it exits with 2 when the median engine conversion takes more than
+// that many percent longer than the median ffmpeg run; without it no limit applies. Exit code 1 means that there is
+// no verdict: a step failed, or the given limit is not a number of 0 or more.
 // Not measured here: the GUI thread, the program's start or its memory (the engine alone); bench_wholeprogram covers
 // the whole program.
 
@@ -33,6 +37,21 @@
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// Reads a percentage of 0 or more. An absent option is fine and leaves `value` as it was; false when the option is
+// there without a usable number, so that a mistyped limit is not taken for none.
+bool percentArgument(const QStringList &arguments, const QString &name, double *value)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double given = at + 1 < arguments.size() ? arguments.at(at + 1).toDouble(&isNumber) : 0;
+    if (!isNumber || !(given >= 0))
+        return false;
+    *value = given;
+    return true;
 }
 
 bool runFfmpeg(const QStringList &arguments)
@@ -75,6 +94,11 @@
     const int minutes = argument(arguments, "--minutes", 10);
     const int rounds = std::max(1, argument(arguments, "--rounds", 3));
     const QString dir = textArgument(arguments, "--dir", "/tmp/tunebrook-bench-convert");
+    double maxOverhead = -1; // percent; below 0: no limit
+    if (!percentArgument(arguments, "--max-overhead", &maxOverhead)) {
+        std::fprintf(stderr, "--max-overhead needs a percentage of 0 or more\n");
+        return 1;
+    }
     QDir().mkpath(dir);
     const QString track = dir + "/track.m4a";
     std::printf("making a %d-minute AAC track...\n", minutes);
@@ -125,7 +149,17 @@
                     round + 1, direct.back(), engineConversion.back(), engineTotal.back());
     }
     const double ratio = median(engineConversion) / median(direct);
+    const double overhead = (ratio - 1) * 100;
     std::printf("median: ffmpeg %.2f s, engine conversion %.2f s (%+.1f %%), engine with download %.2f s\n",
-                median(direct), median(engineConversion), (ratio - 1) * 100, median(engineTotal));
+                median(direct), median(engineConversion), overhead, median(engineTotal));
+    if (maxOverhead < 0)
+        return 0;
+    // Negated so that an overhead that is not a number fails the check too.
+    if (!(overhead <= maxOverhead)) {
+        std::fprintf(stderr, "the engine conversion is over the limit: %+.2f %%, allowed %.2f %%\n", overhead,
+                     maxOverhead);
+        return 2;
+    }
+    std::printf("within the limit of %.2f %%\n", maxOverhead);
     return 0;
 }
